When a search is given several starting folders and one of them lies inside another, the folders they share are walked twice. Their files are found twice and counted twice, and the same happens when one folder is given twice, even in another letter case. The result list and the totals are then wrong, and a text search reads the same files again. Such a folder should be searched once, to the full depth its own place in the list entitles it to. Folders whose names differ only in letter case, where the system holds both, must stay separate.

`Search` turns every entry of `q.roots` into a `PendingFolder` at depth 0 and pushes it on the stack, without comparing it with the others. `LookAt` then pushes every subfolder within the depth limit, also without asking whether that subfolder is a starting folder itself. Nothing in these two places knows that two walks can meet, so every shared folder is listed and searched once per walk.

Take the roots `C:\Work` and `C:\Work\Docs`, the mask `*.txt`, no depth limit and one file `C:\Work\Docs\a.txt`. At present the walk from `C:\Work` descends into `Docs` and finds `a.txt`, and then the second root finds it again: two results for one file. With `C:\Work` given twice, everything below it doubles. The window may already filter the list before it starts a search, which still has to be checked, but the finder takes its roots from other callers too and should not depend on that.

The obvious remedy is to drop any root that lies below another one. That loses results. With a depth of 1, the file `C:\Work\Docs\2024\b.txt` sits two levels below `C:\Work` and one level below `C:\Work\Docs`, so only the second root reaches it. A hidden folder or a link has the same problem: a walk from above may pass it over, while a user who names it as a root wants it searched.

So I turn the rule round. The inner root keeps its own walk, and the outer walk does not descend into it. Every root has the same `q.depth`, and the inner root starts at depth 0, so its own walk always goes at least as deep as the outer walk would have gone from there. The set of folders covered stays the union of what both roots ask for, and each shared folder is visited in one walk.

The other candidate is a set of every path visited, checked for each folder. It grows with the tree, and it gets depth wrong: if the outer walk reaches `Docs` first with no levels left, the later and deeper visit is refused. The overlaps follow from the roots alone, so I can work them out before the walk starts and keep a set that is no larger than the pairs of nested roots.

Comparing the roots needs care with letter case. `AtOrBelow` compares ASCII letters ignoring case and takes two folders of different case as the same to be safe. For a search that is the unsafe direction, because under Wine `docs` and `Docs` can both exist, and treating them as one would silently skip a folder. Comparing the typed texts exactly is wrong the other way, since `c:\work` and `C:\Work` are usually one folder.

`StoredNameAt` settles this, because it gives the name the file system holds for whatever a path reaches. `StoredSpelling` applies it to each part below the drive or share. The drive or share itself goes through `FoldedName`, since it is not an entry of any folder. Two spellings of one folder then give one text, and two folders that differ only in case give two.

The walk itself keeps the spelling the user gave, because result folders are shown from that path and should not change. That is why `RootPath` holds both forms and why the set in `RootPlan` is written in the outer walk's spelling. For the roots `c:\work` and `C:\Work\docs`, where the disk holds `Work` and `Docs`, the outer walk builds `\\?\c:\work\Docs` from its own root and the listed name. `PlanRoots` joins the outer root's `exact` with the tail of the inner root's `stored`, which is the same text, so a plain lookup in `LookAt` is enough.

A part that cannot be looked up stays as typed. In the worst case two spellings are then not recognised as one folder, and both are searched as they are now, so no result is lost. I also leave out the lookup for a part that `NameReachedExactly` refuses. A `?` in such a part could be taken as a pattern and return another folder's name, and the root could then be dropped as a duplicate of a folder it is not.

The lookups touch the file system, so they have to respect pauses. Each root's lookup runs between `Hold` and `Release`, like the finder's other uses of handles, and the search ends if `Hold` returns false. An interruption in the middle needs no second try, because the lookup runs to its end and its answer is kept. With a single root there is nothing to compare, so the lookup is skipped and that search makes no new calls to the file system.

A root on a slow share can block in those lookups, and until now the window learned the current folder before the first listing. I want the same during the lookups, so the block that checks `generation`, sets `batch_.current` and calls `TellSoon` becomes the local lambda `show`, used for each root being looked up and for each folder being walked. For a walked folder it does the same steps in the same order as now.

The skip belongs in the last branch of `LookAt`, where the subfolder would be pushed. By then the folder entry has already been offered as a result in its own right, so a search that also finds folders still reports `Docs` as an entry of `C:\Work`. Only the descent is left out. `LookAt` has a fixed signature, so the set reaches it through a pointer in `FinderFolder`, which `Search` sets before the first folder.

Callers will notice two things when roots overlap. Totals and results go down to one per file, and an unreadable inner folder is no longer listed twice. The order also shifts: the files of `Docs` now come in the turn of the root `Docs` and not in the middle of the walk of `C:\Work`. Roots that do not overlap keep their order, because `plan.tops` follows `q.roots` and is still pushed in reverse. Two roots that reach one folder through a link remain two paths, which fits a walk that never follows links.

A test should pin the nested pair in both orders, with one result and one count per file, and the same root given twice in different case. It should also pin a depth of 1, where `2024\b.txt` must still be found through the inner root, and a hidden inner root with `hiddenSystem` off. A test with `Docs` and `docs` side by side as separate folders makes sense only where the file system allows it, and there both must be searched.

@@ -1,6 +1,7 @@
 #include "find/file_finder.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/paths.h"
@@ -49,6 +50,60 @@
     return exact;
 }
 
+// A path of TopExact's with each part below its drive or share named as the file system stores it:
+// one folder asked for in two spellings gives one text, and two folders whose names differ only in
+// letter case, where the system holds both, give two. A part that cannot be looked up stays as it is.
+std::wstring StoredSpelling(const std::wstring& exact) {
+    // The drive ("\\?\C:") or share ("\\server\share") ends at the second "\" after the leading two.
+    std::size_t end = exact.find(L'\\', 2);
+    if (end != std::wstring::npos) end = exact.find(L'\\', end + 1);
+    std::wstring stored = FoldedName(exact.substr(0, end));
+    while (end != std::wstring::npos) {
+        const std::size_t start = end + 1;
+        end = exact.find(L'\\', start);
+        std::wstring part = exact.substr(start, end - start);
+        if (NameReachedExactly(part)) {  // else the lookup could name another folder
+            std::wstring name = StoredNameAt(exact.substr(0, end));
+            if (!name.empty()) part = std::move(name);
+        }
+        stored += L'\\';
+        stored += part;
+    }
+    return stored;
+}
+
+// A root of a search, in two spellings.
+struct RootPath {
+    std::wstring exact;   // as asked: where its walk starts, and how its results are shown
+    std::wstring stored;  // StoredSpelling's, what roots are compared by
+};
+
+// Where the walks of a search start, and what they leave to one another.
+struct RootPlan {
+    std::vector<std::wstring> tops;  // in the order asked; a folder asked for twice is here once
+    // The tops that lie below another top, as the walk from that one spells them. Each is searched
+    // in its own turn: that walk goes at least as deep, and starts in a hidden folder or a link too.
+    std::unordered_set<std::wstring> apart;
+};
+
+RootPlan PlanRoots(const std::vector<RootPath>& roots) {
+    std::vector<const RootPath*> kept;
+    for (const RootPath& r : roots) {
+        const bool again = std::any_of(kept.begin(), kept.end(),
+                                       [&r](const RootPath* k) { return k->stored == r.stored; });
+        if (!again) kept.push_back(&r);
+    }
+    RootPlan plan;
+    for (const RootPath* above : kept) {
+        plan.tops.push_back(above->exact);
+        const std::wstring inside = above->stored + L"\\";
+        for (const RootPath* r : kept) {
+            if (r->stored.starts_with(inside)) plan.apart.insert(above->exact + r->stored.substr(above->stored.size()));
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 find::TextPlatform FinderTextPlatform() {
@@ -166,6 +221,7 @@
     bool opened = false;
     bool inPart = false;  // the listing failed part way: the names listed are searched all the same
     std::uint32_t index = UINT32_MAX;  // numbered when it first holds a result
+    const std::unordered_set<std::wstring>* apart = nullptr;  // the search's RootPlan::apart
     FindCounts counted;
     std::vector<FoundFile> results;
     std::int64_t firstFound = 0;
@@ -311,7 +367,9 @@
         if (IsLink(e.attributes, e.tag)) {
             ++f.counted.links;  // never followed: it may lead anywhere, above too
         } else if (q.depth < 0 || f.at.depth < q.depth) {
-            subfolders.push_back({f.at.exact + L"\\" + std::wstring(name), f.at.depth + 1});
+            std::wstring below = f.at.exact + L"\\" + std::wstring(name);
+            // Another root of the search is walked in its own turn, not from here too.
+            if (!f.apart->contains(below)) subfolders.push_back({std::move(below), f.at.depth + 1});
         }
         return true;
     }
@@ -326,21 +384,38 @@
 
 void FileFinder::Search(const FindQuery& q, const find::TextPlatform& platform, unsigned generation) {
     const find::TextSearch text(q.text, platform);
+    // Tells the window which folder the search is at; false when the search is to end.
+    const auto show = [&](const std::string& folder) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (generation != generation_) return false;
+            batch_.current = folder;
+        }
+        TellSoon(false);
+        return true;
+    };
+    std::vector<RootPath> roots;
+    for (const std::string& root : q.roots) {
+        RootPath r{TopExact(root), {}};
+        if (q.roots.size() > 1) {  // a single root meets no other: nothing to look up
+            if (!show(ShownPath(r.exact)) || !Hold(generation)) return;
+            r.stored = StoredSpelling(r.exact);
+            Release();
+        }
+        roots.push_back(std::move(r));
+    }
+    const RootPlan plan = PlanRoots(roots);
     std::vector<PendingFolder> pending;
-    for (auto root = q.roots.rbegin(); root != q.roots.rend(); ++root) pending.push_back({TopExact(*root), 0});
+    for (auto top = plan.tops.rbegin(); top != plan.tops.rend(); ++top) pending.push_back({*top, 0});
     FinderFolder f;
+    f.apart = &plan.apart;
     std::vector<PendingFolder> subfolders;
     while (!pending.empty()) {
         f.at = std::move(pending.back());
         pending.pop_back();
         f.shown = ShownPath(f.at.exact);
         f.index = UINT32_MAX;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (generation != generation_) return;
-            batch_.current = f.shown;
-        }
-        TellSoon(false);
+        if (!show(f.shown)) return;
         if (!ListWhole(f, generation)) return;
         if (!f.opened || f.inPart) {
             // Counted with the folders that could not be read: what it did not list was not searched.
